A class registration can list property names for the inspector, but only top-level names have any effect. If it lists a path such as "Font.Name", the name is silently ignored, even though the inspector code already reads properties by such paths.

Show a row for each listed path through class-typed properties when the selected classes all list it. The rows need the usual page placement, order, hint and type name, and must appear even when "Font" itself is not listed. Set elements and paths through a property whose value is itself a component stay unsupported. Existing top-level rows must not change.

AddProperty receives one editor for each top-level property and takes its name from GetName. It looks that name up in the Properties of every selected class and returns at the first class that lacks it. Nothing in that function asks the editor for editors of its own. A registration that lists "Font.Name" is therefore never matched, because the only name ever compared is "Font".

The file already treats a dotted path as a normal way to name a property, since GetPropertyValue and FindPropInfo accept one. The registry takes any string as a property name, so a path is accepted there and then has no effect. A component author who wants only the font's name on the General page has to list the whole Font property instead.

Take a design surface whose class lists Caption and "HorzScrollBar.Range" as general, but not HorzScrollBar. Under the present lines the editor named "HorzScrollBar" arrives, IndexOf returns -1 for it, and AddProperty returns. The All and General pages hold Caption only. Under the new lines that editor still gets no row, but its own editors are asked for. The one named "Range" is filed as "HorzScrollBar.Range" on All and General.

The sub-editors should come from TPropertyEditor::GetProperties. That is the interface through which an editor offers rows of its own, and it announces this with paSubProperties. I could build editors by walking the class info instead, but then I would bypass whatever editor is registered for the property's class and would have to repeat the enumeration. Asking the existing editor keeps its decisions about what it offers.

The work is recursive, so it moves into AddRows, which takes an editor and the full path it stands for. AddProperty only computes the top-level name and passes the three lists on. AddRows files the row if the path is listed, then looks for listed parts below it. The recursion ends by itself: each level needs a registered name that starts with a longer prefix, and registered names are finite.

The listing rule stays what it is today, moved into ListingOf. Every selected class must list the name, and the row is general only if every class also lists it as general. An empty selection still checks nothing and yields a general row. For parts, ListsPartsOf looks only at the first selected class. That is enough to decide whether asking is worthwhile, because ListingOf then checks the full path against all of them. With an empty selection it answers false, so no parts are sought.

The order of the checks matters for existing registrations. ListsPartsOf runs before OffersParts, so an editor with no registered path below it is asked for neither its attributes nor its sub-editors at that point. A registration without dotted names therefore gets the same rows, in the same order and on the same pages as now. The prefix comparison ignores case, as name lookup in the registry's lists does by default.

Not every sub-editor is suitable. IsPartOf requires the property's kind to be in ShownKinds, because GetProperties is not given that set. It also requires as many entries as the parent editor has. If one of two selected components had no sub-object and an editor came back with a single entry, its row would change one component while appearing to stand for both. Such a row is dropped.

I also reject a part whose object is itself a component. A property that refers to another component can be pointed elsewhere, and that component can be freed while the row still holds an editor on it. A font or a scroll bar normally lives as long as its control, so its row is safe until the next selection. Sets are excluded too: their elements are not properties, and FindPropInfo only follows class-typed parts. OffersParts therefore demands tkClass.

The row itself needs two adjustments. TPropItem takes its Name from the editor, which for this part is just "Range". That would be ambiguous next to the other scroll bar and would not match the registration. AddRows sets Name to the full path before filing. The same string becomes the list entry, so the General ordering in SelectionChanged finds the right position with its existing IndexOf calls.

The hint needs the selected component, but a part's editor holds the scroll bar, which is not a component. GetHint would have nothing to look up and would keep its two blanks. AddRows therefore fetches the hint from the first selected component's class when it creates a part's row. The lookup moves into TakeRegisteredHint so that GetHint and AddRows share one rule, including the bound on the index into Hints. Top-level rows keep their lazy lookup.

GetTypeName has the matching problem. It reads Name from the editor's first object, so it would look for "HorzScrollBar.Range" inside the scroll bar, find no HorzScrollBar there, and answer "Unknown". When the object is not a component, the new code uses only the last part, "Range". If that property is an integer, as it probably is, the row reports "Integer". When the object is a component, the full Name is still used, so any row built elsewhere with a path on a component keeps its answer. The "Event" comparison uses the same resolved name.

Ownership does not change. The All list owns every row, and the other two only point at them. A parent editor without a row is freed once its parts are filed. This relies on the sub-editors carrying their own entries, which the vector in TPropertyEditor suggests, but it is worth confirming for any custom editor. When the parent does have a row, the reference kept in AddRows stays valid because the row on All now owns that editor.

Tests should register a class with a path and without its parent, then check that the path has a row on All and General and that the parent has none. They should also check the hint, the type name and the position on General when the path precedes a top-level name. With two selected classes, a path listed by only one must give no row. A last case should list a path through a component reference and expect no row for it.

@@ -6,6 +6,9 @@
  * two only point at them. The old lists are freed only after the window has been handed the new
  * ones. FindPropInfo, GetPropertyValue and GetPropertyClass work from the class info, and
  * TPropItem uses them to name a row's type.
+ * A registration may also list a part of a class-typed property by its path ("Font.Name").
+ * AddProperty then asks the editor of Font for editors of its own and files a row, named by the
+ * path, for each part that every selected class lists. Font itself need not be listed.
  */
 #include "designer-framework/inspector/inspectordesigner.h"
 
@@ -44,6 +47,25 @@
     return events && cls && cls->InheritsFrom(events);
 }
 
+// Puts the hint that the class of Component registers for Name, which may be a path, into Hint.
+// Hint stays as it is when there is no component, when its class is not registered, or when the
+// class does not list the name.
+void TakeRegisteredHint(const TComponent* Component, const QString& Name, QString& Hint)
+{
+    const TRegControlItem* item = Component ? FindRegControlItem(Component) : nullptr;
+    if (!item) return;
+    // Hints run parallel to Properties: a property's index in one is its hint's index in the
+    // other. An index past the end of the hints leaves Hint alone.
+    const int k = item->Properties().IndexOf(Name);
+    if (k >= 0 && k < item->Hints().Count()) Hint = item->Hints().Get(k);
+}
+
+// "Name" for "Font.Name"; a name without a dot is returned whole.
+QString LastPart(const QString& Path)
+{
+    return Path.mid(Path.lastIndexOf('.') + 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,7 +74,8 @@
 TPropItem::TPropItem(std::unique_ptr<TPropertyEditor> AEditor) : Editor(std::move(AEditor))
 {
     // The attributes, name and edit limit are read once, here; the editor passed in must not be
-    // null.
+    // null. The editor of a part knows only the last part of its path, so AddRows replaces the
+    // name of such a row with the whole path.
     Attributes = Editor->GetAttributes();
     Name = Editor->GetName();
     EditLimit = Editor->GetEditLimit();
@@ -77,13 +100,9 @@
     // at once; one that is not found leaves the blanks, and the lookup runs again on the next
     // call.
     if (Hint != QLatin1String("  ") || !Editor || Editor->PropCount() == 0) return Hint;
-    const auto* component = As<TComponent>(Editor->GetComponent(0));
-    if (const TRegControlItem* item = FindRegControlItem(component)) {
-        // Hints run parallel to Properties: a property's index in one is its hint's index in the
-        // other. An index past the end of the hints leaves the blanks.
-        const int k = item->Properties().IndexOf(Name);
-        if (k >= 0 && k < item->Hints().Count()) Hint = item->Hints().Get(k);
-    }
+    // The object of a part ("Font.Name" edits a font) is no component and finds nothing here;
+    // AddRows gives such a row its hint when it makes the row.
+    TakeRegisteredHint(As<TComponent>(Editor->GetComponent(0)), Name, Hint);
     return Hint;
 }
 
@@ -93,8 +112,11 @@
     QVariant value;
     // The type is read from the first selected component only. With no component the kind stays
     // tkUnknown and the name is "Unknown".
-    const TObject* instance = Editor && Editor->PropCount() > 0 ? Editor->GetComponent(0) : nullptr;
-    if (instance) GetPropertyValue(instance, Name, kind, value);
+    TObject* instance = Editor && Editor->PropCount() > 0 ? Editor->GetComponent(0) : nullptr;
+    // The editor of a part holds the inner object, not the component: for "Font.Name" it is the
+    // font, and only "Name" is to be looked up in it.
+    const QString name = instance && !As<TComponent>(instance) ? LastPart(Name) : Name;
+    if (instance) GetPropertyValue(instance, name, kind, value);
     switch (kind) {
     case TTypeKind::tkUnknown: return "Unknown";
     case TTypeKind::tkInteger: return "Integer";
@@ -110,7 +132,7 @@
         // This case is reached only with an instance, because without one the kind stays
         // tkUnknown. Only a property whose class is exactly the event class is named Event; a
         // subclass of it is named Class.
-        return events && GetPropertyClass(instance->ClassType(), Name) == events ? "Event" : "Class";
+        return events && GetPropertyClass(instance->ClassType(), name) == events ? "Event" : "Class";
     }
     case TTypeKind::tkMethod: return "Method";
     case TTypeKind::tkLString: return "Long String";
@@ -120,6 +142,110 @@
 
 // ---------------------------------------------------------------------------
 // The designer
+
+namespace {
+
+// The lists a row can stand on. All owns the rows; the other two only point at them.
+struct TRowPages {
+    TStringList& All;
+    TStringList& General;
+    TStringList& Event;
+};
+
+// How the registrations of the selected classes list one name.
+enum class TListing {
+    liNone,     // a selected class is not registered or does not list the name
+    liListed,   // every selected class lists it, but not every one as general
+    liGeneral,  // every selected class lists it, and as general too
+};
+
+// Every selected class needs a registration that lists the name. With an empty selection nothing is
+// checked, and the answer is liGeneral.
+TListing ListingOf(const TComponentList& Selection, const QString& Name)
+{
+    TListing listing = TListing::liGeneral;
+    for (int i = 0; i < Selection.Count(); ++i) {
+        const TRegControlItem* item = FindRegControlItem(Selection.Items(i));
+        if (!item || item->Properties().IndexOf(Name) < 0) return TListing::liNone;
+        if (item->GeneralProperties().IndexOf(Name) < 0) listing = TListing::liListed;
+    }
+    return listing;
+}
+
+// Whether the first selected class lists any path that goes on from Path, as "Font.Name" does from
+// "Font". The other classes need no look here: ListingOf asks them all about each whole path.
+bool ListsPartsOf(const TComponentList& Selection, const QString& Path)
+{
+    const TRegControlItem* item = Selection.Count() > 0 ? FindRegControlItem(Selection.Items(0)) : nullptr;
+    if (!item) return false;
+    const QString prefix = Path + QLatin1Char('.');
+    const TStringList& names = item->Properties();
+    for (int i = 0; i < names.Count(); ++i)
+        if (names.Get(i).startsWith(prefix, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Only a class-typed property has parts, as in FindPropInfo; the elements of a set are none.
+bool OffersParts(TPropertyEditor& Editor)
+{
+    const TTypeInfo* type = Editor.PropCount() > 0 ? Editor.GetPropType() : nullptr;
+    return type && type->Kind == TTypeKind::tkClass
+        && Editor.GetAttributes().Contains(TPropertyAttribute::paSubProperties);
+}
+
+// Whether Part, an editor offered by Whole, may have a row of its own.
+bool IsPartOf(const TPropertyEditor& Part, const TPropertyEditor& Whole)
+{
+    // With fewer entries than Whole the row would change only some of the selected components.
+    if (Part.PropCount() != Whole.PropCount()) return false;
+    const TTypeInfo* type = Part.GetPropType();
+    if (!type || !ShownKinds.Contains(type->Kind)) return false;
+    // A component that is only referred to can be freed while the row still stands.
+    for (int i = 0; i < Part.PropCount(); ++i)
+        if (As<TComponent>(Part.GetComponent(i))) return false;
+    return true;
+}
+
+// Hands Row to the All list and points the General or the Event list at it.
+void FileRow(const TRowPages& Pages, std::unique_ptr<TPropItem> Row, bool General)
+{
+    const bool event = IsEventProperty(Row->Editor->GetPropType());
+    TPropItem* row = Row.release();
+    Pages.All.AddObject(row->Name, row);
+    // An event never goes to General. A row that is neither general nor an event stands only on
+    // All, with OnGeneralPage left false.
+    if (event) {
+        Pages.Event.AddObject(row->Name, row);
+    } else if (General) {
+        Pages.General.AddObject(row->Name, row);
+        row->OnGeneralPage = true;
+    }
+}
+
+// Files a row for Editor when the selected classes list Path, and after it the rows of the listed
+// parts. Each step down needs a registered name that is longer than Path, so the recursion ends.
+void AddRows(const TRowPages& Pages, const TComponentList& Selection, std::unique_ptr<TPropertyEditor> Editor,
+             const QString& Path)
+{
+    // Stays valid below: the editor is owned either by its row on All or still by Editor.
+    TPropertyEditor& whole = *Editor;
+    const TListing listing = ListingOf(Selection, Path);
+    if (listing != TListing::liNone) {
+        auto row = std::make_unique<TPropItem>(std::move(Editor));
+        row->Name = Path;
+        // GetHint cannot get from a part's object to the component that registers the hint.
+        if (Selection.Count() > 0 && Path.contains('.')) TakeRegisteredHint(Selection.Items(0), Path, row->Hint);
+        FileRow(Pages, std::move(row), listing == TListing::liGeneral);
+    }
+    if (!ListsPartsOf(Selection, Path) || !OffersParts(whole)) return;
+    whole.GetProperties([&](std::unique_ptr<TPropertyEditor> Part) {
+        if (!Part || !IsPartOf(*Part, whole)) return;
+        const QString path = Path + QLatin1Char('.') + Part->GetName();
+        AddRows(Pages, Selection, std::move(Part), path);
+    });
+}
+
+} // namespace
 
 TInspectorDesigner::TInspectorDesigner(TInspectorForm* AInspectorForm) : TExtDesigner(AInspectorForm) {}
 
@@ -146,11 +272,12 @@
     std::unique_ptr<TStringList> oldGeneral = std::exchange(FGeneralRows, NewRowList(false));
     std::unique_ptr<TStringList> oldEvent = std::exchange(FEventRows, NewRowList(false));
     form->ShowSelection(&FSelection);
-    // Each editor made for the shown kinds comes back through AddProperty, which drops it unless
-    // every selected class registers it.
+    // Each editor made for the shown kinds comes back through AddProperty, which files a row for it
+    // when every selected class registers it, and rows for those of its parts that they register.
     GetComponentProperties(FSelection, ShownKinds, this,
                            [this](std::unique_ptr<TPropertyEditor> Editor) { AddProperty(std::move(Editor)); });
-    // The General page follows the first selected class's registration.
+    // The General page follows the first selected class's registration. The row of a part is listed
+    // by its whole path, so it takes the position of that path.
     if (FSelection.Count() > 0)
         if (const TRegControlItem* item = FindRegControlItem(FSelection.Items(0))) {
             const TStringList& order = item->GeneralProperties();
@@ -177,28 +304,8 @@
     // With no FAllRows the editor is dropped here, and the unique_ptr frees it.
     if (!Editor || !FAllRows) return;
     const QString name = Editor->GetName();
-    bool general = true;
-    // Every selected class needs a registration that lists the name, or the property is skipped.
-    // General holds only if every one of them also lists it as general. With an empty selection
-    // nothing is checked, and the row goes to All and General.
-    for (int i = 0; i < FSelection.Count(); ++i) {
-        const TRegControlItem* item = FindRegControlItem(FSelection.Items(i));
-        if (!item || item->Properties().IndexOf(name) < 0) return;
-        if (general) general = item->GeneralProperties().IndexOf(name) >= 0;
-    }
-    const bool event = IsEventProperty(Editor->GetPropType());
-    auto* row = new TPropItem(std::move(Editor));
-    FAllRows->AddObject(row->Name, row);
-    // An event never goes to General. A row that is neither general nor an event stands only on
-    // All, with OnGeneralPage left false.
-    if (general && !event) {
-        FGeneralRows->AddObject(row->Name, row);
-        row->OnGeneralPage = true;
-    }
-    if (event) {
-        FEventRows->AddObject(row->Name, row);
-        row->OnGeneralPage = false;
-    }
+    // An editor that gets no row is freed when AddRows returns, after its parts have been filed.
+    AddRows(TRowPages{*FAllRows, *FGeneralRows, *FEventRows}, FSelection, std::move(Editor), name);
 }
 
 bool TInspectorDesigner::AcceptsComponent(TComponent* AComponent)
